The process tests kill the entire set of helper processes whenever they kill any. An engine that restarts every helper after losing one, or that stalls when some helpers survive, would not be caught.

Cover the loss of a single helper. When one is killed while the engine is idle, whichever slot it holds, the next search or the same Threads value set again should announce one replacement, fill that slot and leave the other helpers running as the same processes. When one is killed mid-search, the engine should still answer, give a legal move and have a full set for the next search. Keep the cases that kill the full set.

The two tests that kill helpers both take the whole set. In `EndedChildrenAreReplaced`, `killed` holds the ids of all running children and the loop calls `killProcess` on each. In `KilledChildrenHarmNothing`, each round does the same with `children`, 20 ms apart, while a search runs. Neither test leaves a survivor for the engine to deal with once the killing is over.

That leaves a gap in what the checks can tell apart. The comment on the idle test says the next search starts new children "in their slots", meaning the slots of the ended ones. An engine that threw away the full set and launched another after any loss would satisfy the present checks, because when every child is dead the two behaviours look the same. The number of "info string helper process " lines equals `count` either way.

Take a machine where `childrenFor(4)` gives three, which is probably so with four or more processors allowed. Today all three children die, three lines are expected, and a full set is expected afterwards. Suppose instead that slots 1, 2 and 3 are held by processes 501, 502 and 503, and only 502 is killed. The right outcome is one line, a new process in slot 2, and 501 and 503 still in slots 1 and 3. An engine that relaunched everything would show other ids in slots 1 and 3, and probably three lines.

To check this I need to know which process holds which slot. A list of process ids is not enough, because it does not say where a replacement went. The slot is the last of the four arguments a child is launched with, so a small helper, `pidsBySlot`, can build a map from slot to process id. It takes only entries with exactly four arguments, so a process whose command line is not in the expected form leaves its slot missing, and the size check on the map then fails.

The comparison itself is simple. I take the map before the kill and the map after the replacement, erase the killed slot from both, and expect the remainders to be equal. In the example both sides are {1: 501, 3: 503}. Equality of the maps covers two things at once: that the survivors are the same processes, and that none of them has moved to another slot.

I deliberately do not assert that the new child has a different id from the killed one. The system may hand out the same id again, so such a check could fail for a correct engine. It is not needed either: `allEnded` has already confirmed that the old process is gone, and `expectChildren` afterwards requires a full set with every slot filled. Whatever sits in the killed slot must therefore be a new process.

The single loss gets its own test, `OneEndedChildIsReplacedAlone`, instead of another dimension in the existing loop. The existing test then keeps its clear meaning, namely that everything dies and everything comes back. The new one kills each slot in turn, since a replacement routine could easily treat the first or last slot differently from one in the middle. It needs at least two children to have a survivor, so it skips when `childrenFor(4)` is less than 2.

Both tests need the same two triggers: a search to depth 12, or "setoption name Threads value 4" sent again. I move `Way` out of the test body and put the triggers in one function, `replaceEnded`, which returns the lines the engine wrote. The check that the search ends with a legal move goes with it, so the existing test keeps that check and the new one gains it. The 60000 ms allowance for the search also stays as it is.

For each slot and each trigger, the new test expects exactly one announcement line. I count lines by the same prefix the existing test uses and do not check what follows it, because the rest of the text is not something these checks state. Other lines, such as search output, do not carry that prefix, so they do not disturb the count.

The new test also repeats the bookkeeping checks for a single loss. The killed process must not be left unreaped where that can be observed, which means outside Windows, and the master's memory files must be the same as before. After the last replacement, "quit" must give exit code 0 and every remaining child must end. A master that lost track of one survivor or one replacement would be caught there.

The search case is separate, because a survivor can be working together with the process that dies. I extend `KilledChildrenHarmNothing` from three rounds to five. Rounds 0 and 1 kill the full set as now, rounds 2 and 3 kill one child each, and round 4 kills the full set again and is followed by the Hash change. The final `expectChildren` thus still comes straight after a Hash change with every child dead, as its comment about a relaunched full set implies.

With `childrenFor(3)` equal to 2, round 2 today kills both children. Under the new rounds it kills only the first and leaves the second searching when "isready" and "stop" arrive. The wait at the start of round 3 then requires two children again, which shows that the lost one came back. `childrenOf` returns processes in id order, so the first entry in round 3 is most likely the survivor of round 2, and the two rounds tend to hit different children.

I shrink the list only when it has more than one entry. An empty list must not grow, because `resize(1)` on it would create an entry with no valid process id, which would then be passed to `killProcess`. With a single child, as on a two-processor machine, rounds 2 and 3 simply kill that child, which is the situation the test already covers.

I do not assert in the search rounds that the survivors keep their ids. The comments promise a full set at the next search there, and an engine could reasonably choose to renew more after a loss in the middle of shared work. Whether it does would have to be checked in the engine itself. The identity check belongs to the idle case, where the existing comment speaks of replacements in the slots of the ended children. The description at the top of the tests gains a mention of that case.

@@ -1,7 +1,8 @@
 // The engine's processes through the real binary over pipes: the children the
 // Threads option asks for, how they are started, that they end however the
 // master ends, that a child killed in the middle of a search harms nothing and
-// is replaced, where they may run, and that the test mode uses them.
+// is replaced, that one lost while the engine is idle leaves the others running,
+// where they may run, and that the test mode uses them.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -33,6 +34,14 @@
     std::vector<int> pids;
     for (const ProcessInfo& p : processes) pids.push_back(p.pid);
     return pids;
+}
+
+// The process in each slot, the last argument of "child <master> <slot>".
+std::map<std::string, int> pidsBySlot(const std::vector<ProcessInfo>& processes) {
+    std::map<std::string, int> slots;
+    for (const ProcessInfo& p : processes)
+        if (p.arguments.size() == 4) slots[p.arguments[3]] = p.pid;
+    return slots;
 }
 
 #ifdef _WIN32
@@ -264,15 +273,18 @@
     const std::vector<std::string> legal = legalMoves(engine);
     ASSERT_FALSE(legal.empty());
     // The children killed in a round are replaced when the next search starts;
-    // the Threads change after round 1 brings a set of another size.
-    const size_t expected[3] = {childrenFor(4), childrenFor(4), childrenFor(3)};
-    for (int round = 0; round < 3; ++round) {
+    // the Threads change after round 1 brings a set of another size. Rounds 2
+    // and 3 kill one child each and leave any others searching.
+    const size_t expected[5] = {childrenFor(4), childrenFor(4), childrenFor(3), childrenFor(3), childrenFor(3)};
+    for (int round = 0; round < 5; ++round) {
         engine.send(position);
         engine.send("go infinite");
         std::vector<ProcessInfo> children = awaitChildren(engine.pid(), expected[round]);
         EXPECT_EQ(children.size(), expected[round]) << round;
         // Let the search reach the depths where children join split points.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The lowest id: in round 3 most likely the child that outlived round 2.
+        if ((round == 2 || round == 3) && children.size() > 1) children.resize(1);
         for (const ProcessInfo& child : children) {
             killProcess(child.pid);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -287,7 +299,7 @@
             engine.send("setoption name Threads value 1");
             engine.send("setoption name Threads value 3");
         }
-        if (round == 2) engine.send("setoption name Hash value 8");
+        if (round == 4) engine.send("setoption name Hash value 8");
         engine.exchange("isready");
     }
     expectChildren(engine, childrenFor(3));  // the Hash change relaunched a full set
@@ -314,6 +326,19 @@
 }
 #endif
 
+// What makes an idle engine started with four threads replace its ended children.
+enum Way { NextSearch, SameThreadsValue };
+
+// Asks for the replacement that way; the lines the engine wrote meanwhile.
+// A search must end with one of the legal moves.
+std::vector<std::string> replaceEnded(EngineProcess& engine, Way way, const std::vector<std::string>& legal) {
+    if (way == SameThreadsValue) return engine.exchange("setoption name Threads value 4");
+    engine.send("go depth 12");
+    std::vector<std::string> lines = untilBestMove(engine, 60000);
+    EXPECT_NE(std::find(legal.begin(), legal.end(), bestMoveOf(lines)), legal.end()) << way;
+    return lines;
+}
+
 // Children killed from outside while the engine is idle: the next search
 // starts new ones in their slots, saying so, and the current Threads value
 // set again does the same. The dead are reaped and nothing else is kept.
@@ -328,20 +353,12 @@
     engine.send("position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6");
     const std::vector<std::string> legal = legalMoves(engine);
 
-    enum Way { NextSearch, SameThreadsValue };
     for (Way way : {NextSearch, SameThreadsValue}) {
         const std::vector<int> killed = pidsOf(childrenOf(engine.pid()));
         ASSERT_EQ(killed.size(), count) << way;
         for (int pid : killed) killProcess(pid);
         ASSERT_TRUE(allEnded(killed)) << way;
-        std::vector<std::string> lines;
-        if (way == NextSearch) {
-            engine.send("go depth 12");
-            lines = untilBestMove(engine, 60000);
-            EXPECT_NE(std::find(legal.begin(), legal.end(), bestMoveOf(lines)), legal.end()) << way;
-        } else {
-            lines = engine.exchange("setoption name Threads value 4");
-        }
+        const std::vector<std::string> lines = replaceEnded(engine, way, legal);
         EXPECT_EQ(withPrefix(lines, "info string helper process ").size(), count) << way;
         expectChildren(engine, count);
 #ifndef _WIN32
@@ -356,6 +373,50 @@
     engine.send("quit");
     EXPECT_EQ(engine.waitExit(), std::optional<int>(0));
     EXPECT_TRUE(allEnded(last));
+}
+
+// One child killed while the engine is idle: its slot alone gets a new process,
+// with one line saying so, and the other children run on in their slots. Each
+// slot takes its turn, with both ways of asking for the replacement.
+TEST(Processes, OneEndedChildIsReplacedAlone) {
+    const size_t count = childrenFor(4);
+    if (count < 2) GTEST_SKIP() << "needs three processors: two children, so that one is left";
+    EngineProcess engine({}, {}, 4);
+    ASSERT_EQ(engine.readLine(), std::optional<std::string>("Tolm 2.2"));
+    ASSERT_TRUE(answersReady(engine));
+    expectChildren(engine, count);
+    const std::multiset<std::string> files = memoryFiles(engine.pid());
+    engine.send("position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6");
+    const std::vector<std::string> legal = legalMoves(engine);
+
+    for (Way way : {NextSearch, SameThreadsValue}) {
+        for (size_t slot = 1; slot <= count; ++slot) {
+            const std::string ended = std::to_string(slot);
+            std::map<std::string, int> before = pidsBySlot(childrenOf(engine.pid()));
+            ASSERT_EQ(before.size(), count) << way << " slot " << ended;
+            ASSERT_EQ(before.count(ended), 1u) << way << " slot " << ended;
+            const std::vector<int> killed = {before[ended]};
+            killProcess(killed[0]);
+            ASSERT_TRUE(allEnded(killed)) << way << " slot " << ended;
+
+            const std::vector<std::string> lines = replaceEnded(engine, way, legal);
+            EXPECT_EQ(withPrefix(lines, "info string helper process ").size(), 1u) << way << " slot " << ended;
+            expectChildren(engine, count);
+            // The new process may have been given the old id, so its slot is left out.
+            std::map<std::string, int> now = pidsBySlot(childrenOf(engine.pid()));
+            before.erase(ended);
+            now.erase(ended);
+            EXPECT_EQ(now, before) << way << " slot " << ended;
+#ifndef _WIN32
+            EXPECT_EQ(unreaped(killed, engine.pid()), 0u) << way << " slot " << ended;
+#endif
+            EXPECT_EQ(memoryFiles(engine.pid()), files) << way << " slot " << ended;
+        }
+    }
+    const std::vector<int> remaining = pidsOf(childrenOf(engine.pid()));
+    engine.send("quit");
+    EXPECT_EQ(engine.waitExit(), std::optional<int>(0));
+    EXPECT_TRUE(allEnded(remaining));
 }
 
 #ifndef _WIN32
